A main-thread notice posted from another thread still treats a key as observed when all its remaining observers were registered for owners that have since gone. The main thread is then woken for nobody, and the next observer that registers without the initial call misses the did-change notice it is promised. Such a key should count as unobserved, and its leftover observers should be released at that point.

observesOrRemember() decides whether a key has observers by asking byKey.contains(key). That only says that a record is stored under the key, not that anyone can still be called through it. An observer registered with an owner is valid only as long as that owner lives, but nothing in this check looks at the owner. Its record probably stays in byKey until some later delivery finds the owner gone, so in the meantime the key looks observed.

Take the key "isHidden" with a single record whose owner has been destroyed, and a background thread that posts a did-change notice for it. Today contains() is true, the function returns true and unposted does not gain "isHidden". The notice goes to the main thread and reaches nobody. An observer that read the value just before the change and registers after that delivery is told nothing, although the class promises it one did-change notice. With the new check the dead record is dropped, byKey loses the key, unposted gains "isHidden" and the function returns false. With two records, one of them with a living owner, the answer is true both before and after, but the dead record no longer stays in the vector.

I could merely test whether any record still has a living owner and leave the dead ones where they are. But once the key counts as unobserved, these posts no longer lead to a delivery, so a dead record and everything its callback captures could stay until the object itself goes. Dropping the records in the same pass avoids that. It also keeps the rule that a key without records has no entry in byKey. std::stable_partition keeps the surviving observers in registration order, and it evaluates the predicate once per record, so an owner that dies halfway through cannot make the pass inconsistent.

The delicate point is where the dropped records are destroyed. A callback may capture an ObservationToken, and destroying that token can come back to this registry and take its mutex. I therefore copy the dropped records into a local vector declared before the lock_guard, so the mutex is released before they are destroyed. No wait for running calls is needed: the owner is kept alive during each call, so an expired owner means that no callback is running, and a later call cannot lock the owner. One consequence is that the captures may now be destroyed on the posting thread. That is probably acceptable, since the plain notice calls already run observers on the caller's thread.

A test should register an observer with an owner, destroy the owner, post a did-change notice from another thread and let the main queue drain. An observer registered afterwards without the initial call should then get exactly one did-change notice. A second case should keep one living owner beside a dead one and check that the living observer still gets the posted notice. A third should let the dead observer's callback hold a token on the same object, which pins down the release outside the lock.

@@ -31,6 +31,12 @@
     std::condition_variable idle;
     bool removed = false;
     std::vector<std::thread::id> callers; // threads inside the callback now
+
+    // Whether the record's owner has gone. No call runs then, as each call keeps the owner alive, and none can start.
+    bool ownerGone() const
+    {
+        return hasOwner && owner.expired();
+    }
 
     // Answers false when the record's owner has gone.
     bool call(const KeyValueChange &change)
@@ -106,12 +112,24 @@
             byKey.erase(it);
     }
 
-    // Whether the key has observers; if not, the key is remembered as having a notice unposted.
+    // Whether the key has observers; if not, the key is remembered as having a notice unposted. Records whose
+    // owners have gone do not count as observers and are dropped.
     bool observesOrRemember(const QString &key)
     {
+        // Declared before the lock, so destroyed after the unlock: a callback may hold a token of this registry.
+        std::vector<std::shared_ptr<ObserverRecord>> dropped;
         std::lock_guard lock(mutex);
-        if (byKey.contains(key))
-            return true;
+        const auto it = byKey.find(key);
+        if (it != byKey.end()) {
+            auto &records = it.value();
+            const auto firstGone = std::stable_partition(records.begin(), records.end(),
+                [](const std::shared_ptr<ObserverRecord> &record) { return !record->ownerGone(); });
+            dropped.assign(firstGone, records.end());
+            records.erase(firstGone, records.end());
+            if (!records.empty())
+                return true;
+            byKey.erase(it);
+        }
         unposted.insert(key);
         return false;
     }
